When a check in the addon tests fails, the report often does not say enough to find the cause. The child's standard output and standard error are run together under a bare exit code, an error thrown while one case is decided ends the child without naming that case, a wrong log line for a named release shows only "false", and a failed refusal check does not say which bounds were tried. Failure reports should say how the child ended, which case or bounds were involved, and what was logged. Existing checks must stay at least as strict.

The log checks run in a child process, and the parent sees only a `ChildResult`: an exit code and two captured streams. The parent expects `exit_code` to be 0 and streams `result.out` and `result.err` straight after each other. That is enough to notice a failure, but the reader has to know what the code means and guess where one stream stops and the other begins. Nothing here is wrong in what is tested; the weakness is in what a failing run tells.

The exit codes do carry a meaning. A failed check makes the code 1, an exception that escapes the body is written to standard error and gives 99, and a killed child gives 128 plus the signal number. Take a child that dies from signal 11 before it writes anything. Under the present lines the report says that 139 is not 0 and adds no text. With the new helper it reads "the child was killed by signal 11", followed by the two streams under their own headings, both empty, which itself tells the reader that no check got as far as failing.

I make the helper return a string instead of letting it perform the expectation. A function that does the `EXPECT_EQ` itself would be shorter to call, but gtest would then report the helper's line for all three callers. With `childReport(result)` streamed into the existing expectation, the reported line stays in the function that ran the child, and the text is built only when the comparison fails. A code outside the known ones, such as the initial -1, falls into the last branch and is printed as it is.

The loop in `check` has a different gap. Each expectation there names the product and version, but only if `applicableTo` returns. If it throws an `error`, the exception leaves the lambda, the child ends with 99, and the streamed case name is never printed. The cases that follow are not decided either. Suppose the call for version 1.5 of product P throws in the middle of a table: today the report holds the text of the error, but neither "P 1.5" nor any result for the later rows.

I therefore wrap the call in `thrown<error>`, which gives back an optional exception, and turn a caught one into `ADD_FAILURE` with its `getText()`. In the same example the child now ends with 1, the failure mentions release 1.5 of product P, and the loop goes on to the next row. `EXPECT_NO_THROW` looks like the obvious tool, but `error` is deliberately not derived from `std::exception`, so gtest could say only that something of an unknown type was thrown. An exception of another type still escapes and gives 99, which the helper now explains.

The case name moves into a `SCOPED_TRACE`, because three failures in one round can need it: the decision, the thrown error and the log comparison. Repeating the product and version on each of them would be easy to forget for the next check. The log comparison still runs after an error, which is useful, since the lines written before the throw show how far the walk over the records got.

The test for a named release asks `log.has(...)` inside `EXPECT_TRUE`. When the label is wrong, gtest can print only that the value is false, and the line that was really logged is lost with the temporary log file. Comparing `log.lines()` with the expected list prints both sides. It is also stricter: for version 1.5 against the record from 1.0 to 2.0, the log must hold the line from `range` and then the merge line, and nothing else. The release is now made before the `LogFile`, in the same order as in `check`, so that the comparison covers only what `applicableTo` logs. Its name becomes "P Release 1.5", which still differs from the id "rel-1.5".

In the test of refused records, the loop tries two pairs of bounds, an empty lower one and an empty upper one. If `addCompatible` does not throw, `caught` records "no exception was thrown" without saying for which pair. A trace with quoted bounds settles that: the first round reads "record from '' to '2.0'", where the quotes make the empty text visible. The part count also gets the error's full text as its message, so an unexpected extra part can be read directly.

That count is an `ASSERT_EQ`, which returns from the whole body, so a failure for the first pair hides the second pair and whatever is checked after the loop. I make it an `EXPECT_EQ` followed by `continue` when the count differs. The guard has to remain in some form, because `e.parts.front()` must not be called on an empty deque. The test fails under exactly the same condition as before; only the amount it reports grows.

All of this has to pass with the program as it stands. The exact list for the named release follows from the same `range` helper and the same order of calls that the tables already rely on, so I expect no surprise there. To confirm the messages themselves, it is worth temporarily breaking one expected version, one bound and the release name, and reading the three reports.

@@ -39,6 +39,22 @@
     std::vector<std::string> log;  // what applicableTo logs
 };
 
+// How the child ended and what it wrote, for the failure message of a test. The two streams are
+// shown apart: failed checks are on standard output, an escaped exception is on standard error.
+std::string childReport(const ChildResult& result)
+{
+    std::string ending;
+    if (result.exit_code == 1)
+        ending = "a check in the child failed";
+    else if (result.exit_code == 99)
+        ending = "an exception escaped from the checks in the child";
+    else if (result.exit_code > 128)
+        ending = "the child was killed by signal " + std::to_string(result.exit_code - 128);
+    else
+        ending = "the child ended with exit code " + std::to_string(result.exit_code);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 // Decides each case in a child whose log file is read back.
 void check(const Addon& addon, const std::vector<Case>& cases)
 {
@@ -47,11 +63,16 @@
             const boost::shared_ptr<Release> release = releaseOf(c.product, c.version);
             // A fresh LogFile per case keeps each case's lines apart from the previous case's.
             const LogFile log;
-            EXPECT_EQ(addon.applicableTo(*release), c.fits) << c.product << " " << c.version;
-            EXPECT_EQ(log.lines(), c.log) << c.product << " " << c.version;
+            SCOPED_TRACE("release " + c.version + " of product " + c.product);
+            // A thrown error is reported with its case here, so that it does not end the child
+            // before the cases that follow.
+            const auto e = thrown<error>([&] { EXPECT_EQ(addon.applicableTo(*release), c.fits); });
+            if (e)
+                ADD_FAILURE() << "applicableTo threw: " << e->getText();
+            EXPECT_EQ(log.lines(), c.log);
         }
     });
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << childReport(result);
 }
 
 std::string range(const std::string& version, const std::string& from, const std::string& to)
@@ -110,12 +131,17 @@
     Addon addon("pack", "Pack", "1.2", false);
     addon.addCompatible("P", "1.0", "2.0");
     const ChildResult result = runChecksInChild([&] {
+        const boost::shared_ptr<Release> release = releaseOf("P", "1.5", "P Release 1.5");
         const LogFile log;
+        EXPECT_TRUE(addon.applicableTo(*release));
         // A release with a name is labelled by that name in the merge line instead of by its id.
-        EXPECT_TRUE(addon.applicableTo(*releaseOf("P", "1.5", "Zanth 1.5")));
-        EXPECT_TRUE(log.has("DEBUG: Addon::applicableTo: merge addon pack because it fit for release Zanth 1.5"));
+        // The whole log is compared, so that a failure shows the lines that were written.
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{
+                      range("1.5", "1.0", "2.0"),
+                      "DEBUG: Addon::applicableTo: merge addon pack because it fit for release P Release 1.5"}));
     });
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << childReport(result);
 }
 
 TEST(AddonTest, CompatibilityRecordsAreRequired)
@@ -138,10 +164,14 @@
         Messages().getLocale();  // the catalog logs its creation
         const LogFile log;
         for (const auto& bounds : std::vector<std::pair<std::string, std::string>>{{"", "2.0"}, {"1.0", ""}}) {
+            // The quotes make an empty bound visible in a failure message.
+            SCOPED_TRACE("record from '" + bounds.first + "' to '" + bounds.second + "'");
             // An empty bound is refused with two parts: the err_empty_version message and the
             // compat-info line wrapped round it.
             const error e = caught([&] { addon.addCompatible("P", bounds.first, bounds.second); });
-            ASSERT_EQ(e.parts.size(), 2u);
+            EXPECT_EQ(e.parts.size(), 2u) << e.getText();
+            if (e.parts.size() != 2u)
+                continue;  // the other bounds and the checks after the loop still run
             // The newest part is printed first.
             EXPECT_EQ(e.getText().substr(0, e.getText().find('\n')),
                       "Wrong addon's compat info: P  from " + bounds.first + " to " + bounds.second);
@@ -153,7 +183,7 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"DEBUG: Addon::addCompatible: prod_id=P, from=, to=2.0",
                                                          "DEBUG: Addon::addCompatible: prod_id=P, from=1.0, to="}));
     });
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << childReport(result);
 }
 
 }  // namespace
